The timed acquire, timed unlock, try and condition-wait functions of the mutex and the read-write lock repeat the same bodies, and differ only in the pthread call they make. The rules that keep the statistics correct, such as leaving them alone after a failed attempt or checking the hold before the unlock, are explained in one copy and merely repeated in the others, so a later fix can easily miss one. Please have each of these sequences written and explained once, for both lock types where both use it. Signatures, return values, recorded times and the order of operations must stay as they are.

The timed acquisition exists three times. ov_lock_timed, ov_rwlock_excl_timed and ov_rwlock_shared_timed all read the raw clock, make one pthread call, return early if it fails, read the clock again and hand both readings to ov_lock_note_acquired. The only real difference between them is the call in the middle: pthread_mutex_lock, pthread_rwlock_wrlock or pthread_rwlock_rdlock.

The releasing side has the same shape. ov_unlock_timed and ov_rwunlock_timed read the clock, call ov_lock_note_release and then unlock. ov_trylock and ov_rwlock_tryexcl both make a call that does not wait and stamp the lock if it returns 0. The two condition waits, ov_cv_wait and ov_cv_timedwait, each wait, stamp unconditionally and return the result of the wait.

The line count is not what bothers me most. These sequences depend on order, and the reasons are written beside only some of the copies. The mutex version says that the statistics are recorded only once the lock is held, while the two read-write versions do the same without a word. The mutex unlock explains why the check must precede the unlock, and the read-write unlock does not. Somebody who tidies the uncommented copy could move the check behind the unlock and read a stamp that the next owner has already replaced.

So I want one body per sequence, with its reason beside it. Four small templates in the unnamed namespace cover this: acquire_timed, release_timed, try_stamped and wait_stamped. The public functions keep their names, parameters and NO_THREAD_SAFETY_ANALYSIS marks where they have them, and each now consists of a single return statement that names the pthread call.

The first three templates take the lock and a pointer to the pthread function. Both lock types have the members lck_lock and lck_stat, and nothing else in these sequences depends on the type, so a template over the lock type is enough. I considered splitting the acquisition into a "before" and an "after" helper instead. That would leave the early return on failure in each of the three callers, and this early return is one of the rules I want written only once. A macro would also do the job, but it would be harder to read and to step through.

The pointer type is worth some care. The alias lock_call_t<Lock> is a pointer to a function that takes a pointer to whatever type lck_lock has in that lock. With an ov_lock_t it accepts pthread_mutex_lock, and passing pthread_rwlock_wrlock by mistake does not compile. Because the parameter type is written with decltype, the compiler works out Lock from the lock argument alone, and the pthread function is then converted to the pointer type in the ordinary way. This also covers a C library that declares these functions noexcept, since such a function converts to a pointer without that guarantee.

The condition waits need a different form, because pthread_cond_timedwait takes a deadline and pthread_cond_wait does not. One helper with an optional deadline looks tempting, but a null deadline would then silently mean waiting for ever, which is a meaning ov_cv_timedwait does not have today. I therefore give wait_stamped a callable that receives the mutex, and each public function passes a short lambda with its own arguments. The saving in lines is small here. The gain is that the unconditional stamp and its reason stand together and serve both waits.

The difference between the try and the wait must survive. try_stamped stamps only when the result is 0, because after a failed try the lock still belongs to somebody else. wait_stamped stamps whatever the result is, because the mutex is held again after a timeout as well. Folding the two into one helper with a flag would hide exactly this distinction, so they stay separate.

A successful timed acquisition shows that nothing moves. Suppose the first clock reading in ov_rwlock_shared_timed is 5 s 0 ns, pthread_rwlock_rdlock returns 0 and the second reading is 5 s 300000 ns. At present the function passes those two readings to ov_lock_note_acquired with the lock and the address of its lck_stat, and returns 0. Through acquire_timed the same two readings go to the same function with the same lock and record, a wait of 300 usec, and the result is 0 again.

Failures behave the same way too. If pthread_mutex_trylock returns EBUSY, ov_trylock skips the stamp and returns EBUSY, and try_stamped does the same. If pthread_cond_timedwait returns ETIMEDOUT, ov_cv_timedwait stamps the lock and returns ETIMEDOUT, and wait_stamped keeps both steps in that order. If a timed acquisition fails, it returns the error before the second clock reading, so the statistics of the present holder are untouched.

The cost of calling through a pointer deserves a thought, since this is locking code. The helpers are local to this translation unit and each call site passes a constant function, so an optimising compiler can probably inline them. Even if it does not, the pointer adds one indirect call to paths that already read the clock, apart from a failed try, which reads no clock. In the inline lock and unlock functions, the timed versions are reached only when profiling is on, so the ordinary path does not pass through these templates at all.

The thread-safety analysis needs no new annotations. The helpers call pthread functions and the statistics functions, none of which carry capabilities. The timed and try functions remain the place where taking and releasing are declared, and they still need NO_THREAD_SAFETY_ANALYSIS, because the analysis sees no acquisition in their bodies. I note this above the helpers so that nobody tries to annotate them.

The comments move with the code they explain. The reasons for recording only after success, for checking before the release, for leaving lst_acq_usecs alone after a try and for stamping after a wait go into the helpers. The remark that the deadline is a CLOCK_REALTIME time stays with ov_cv_timedwait, because it concerns only that function. I drop the sentence about the stamp after a timeout there, since the helper now says it for both waits.

No test has to change, as no caller can notice a difference. The behaviour worth pinning down is what the shared bodies guarantee for both lock types: a successful try moves the stamp that ov_lock_acquired_at returns, a try that finds the lock held leaves it alone, and a condition wait that ends in ETIMEDOUT still moves it. The existing tests already expect ETIMEDOUT from a timed wait, and that result passes through unchanged. Building with clang and -Wthread-safety as well as with the usual compiler is the other check I want, because the templates and the function pointer type are the only new things here.

@@ -62,56 +62,21 @@
     return d < 0 ? 0 : (ov_u64)d;
 }
 
-}  // namespace
-
-void ov_lock_stamp(ov_lock_stat_t *st) { store_time(st, raw_now()); }
-
-ov_timespec ov_lock_acquired_at(const ov_lock_stat_t *st)
-{
-    ov_timespec ts;
-    ts.tv_sec = load_relaxed(st->lst_acquired.tv_sec);
-    ts.tv_nsec = load_relaxed(st->lst_acquired.tv_nsec);
-    return ts;
-}
-
-ov_u64 ov_lock_acq_usecs(const ov_lock_stat_t *st) { return load_relaxed(st->lst_acq_usecs); }
-
-void ov_lock_note_acquired(const void *lock, ov_lock_stat_t *st, const ov_timespec *start,
-                           const ov_timespec *now)
-{
-    // The hold counts from the start of the attempt.
-    ov_u64 waited = usec_between(*start, *now);
-    store_time(st, *start);
-    store_relaxed(st->lst_acq_usecs, waited);
-    if (waited > OV_LOCK_SLOW_ACQ_USECS)
-        OV_WARN("Lock acqusition %p took %llu usec", lock, (unsigned long long)waited);
-}
-
-void ov_lock_note_release(const void *lock, ov_lock_stat_t *st, const ov_timespec *now)
-{
-    // The wait is part of this figure: 300 usec of waiting and 200 of work count as 500. Under a
-    // shared lock the stamp is that of whichever holder stored it last.
-    ov_u64 held = usec_between(ov_lock_acquired_at(st), *now);
-    if (held > OV_LOCK_LONG_HOLD_USECS)
-        OV_WARN("Lock held %p for %llu usec", lock, (unsigned long long)held);
-}
-
-// The calls below are where the annotated locks meet the system calls the
-// analysis knows nothing of: they are the definition of taking and releasing.
-
-int ov_init_lock(ov_lock_t *lock)
-{
-    // Plain writes, so initialisation must be finished before another thread can reach the lock.
-    memset(&lock->lck_stat, 0, sizeof(lock->lck_stat));
-    return pthread_mutex_init(&lock->lck_lock, nullptr);
-}
-
-int ov_deinit_lock(ov_lock_t *lock) { return pthread_mutex_destroy(&lock->lck_lock); }
-
-int ov_lock_timed(ov_lock_t *lock) NO_THREAD_SAFETY_ANALYSIS
+// A pthread call that takes, tries or releases the system lock inside a Lock, which is ov_lock_t
+// or ov_rwlock_t. The parameter follows the type of lck_lock, so a mutex call cannot be given to a
+// read-write lock or the other way round.
+template <typename Lock>
+using lock_call_t = int (*)(decltype(Lock::lck_lock) *);
+
+// The helpers below carry no lock annotations: the public functions that call them declare what is
+// taken and released.
+
+// Takes the lock with `take`, which may wait, and records how long that took.
+template <typename Lock>
+int acquire_timed(Lock *lock, lock_call_t<Lock> take)
 {
     ov_timespec start = raw_now();
-    int rc = pthread_mutex_lock(&lock->lck_lock);
+    int rc = take(&lock->lck_lock);
     if (rc != 0)
         return rc;
     ov_timespec now = raw_now();
@@ -121,17 +86,21 @@
     return 0;
 }
 
-int ov_unlock_timed(ov_lock_t *lock) NO_THREAD_SAFETY_ANALYSIS
+// Checks how long the lock was held and gives it up with `release`.
+template <typename Lock>
+int release_timed(Lock *lock, lock_call_t<Lock> release)
 {
     ov_timespec now = raw_now();
-    // Must come before the unlock: afterwards the next owner may already have replaced the stamp.
+    // Must come before the release: afterwards the next owner may already have replaced the stamp.
     ov_lock_note_release(lock, &lock->lck_stat, &now);
-    return pthread_mutex_unlock(&lock->lck_lock);
-}
-
-int ov_trylock(ov_lock_t *lock) NO_THREAD_SAFETY_ANALYSIS
-{
-    int rc = pthread_mutex_trylock(&lock->lck_lock);
+    return release(&lock->lck_lock);
+}
+
+// Tries the lock with `attempt`, which does not wait, and stamps the hold if it was taken.
+template <typename Lock>
+int try_stamped(Lock *lock, lock_call_t<Lock> attempt)
+{
+    int rc = attempt(&lock->lck_lock);
     // An attempt that does not wait has no waiting time to record, so lst_acq_usecs keeps the
     // value of an earlier timed acquisition.
     if (rc == 0)
@@ -139,6 +108,79 @@
     return rc;
 }
 
+// Runs `wait`, a condition wait on the mutex it is given, and stamps the hold that follows it.
+template <typename Wait>
+int wait_stamped(ov_lock_t *lock, Wait wait)
+{
+    int rc = wait(&lock->lck_lock);
+    // The wait gave up the mutex and took it again, so the hold starts afresh here; otherwise the
+    // time asleep would count as holding at the next timed unlock. The mutex is held again after a
+    // timeout too, hence the stamp whatever rc says.
+    ov_lock_stamp(&lock->lck_stat);
+    return rc;
+}
+
+}  // namespace
+
+void ov_lock_stamp(ov_lock_stat_t *st) { store_time(st, raw_now()); }
+
+ov_timespec ov_lock_acquired_at(const ov_lock_stat_t *st)
+{
+    ov_timespec ts;
+    ts.tv_sec = load_relaxed(st->lst_acquired.tv_sec);
+    ts.tv_nsec = load_relaxed(st->lst_acquired.tv_nsec);
+    return ts;
+}
+
+ov_u64 ov_lock_acq_usecs(const ov_lock_stat_t *st) { return load_relaxed(st->lst_acq_usecs); }
+
+void ov_lock_note_acquired(const void *lock, ov_lock_stat_t *st, const ov_timespec *start,
+                           const ov_timespec *now)
+{
+    // The hold counts from the start of the attempt.
+    ov_u64 waited = usec_between(*start, *now);
+    store_time(st, *start);
+    store_relaxed(st->lst_acq_usecs, waited);
+    if (waited > OV_LOCK_SLOW_ACQ_USECS)
+        OV_WARN("Lock acqusition %p took %llu usec", lock, (unsigned long long)waited);
+}
+
+void ov_lock_note_release(const void *lock, ov_lock_stat_t *st, const ov_timespec *now)
+{
+    // The wait is part of this figure: 300 usec of waiting and 200 of work count as 500. Under a
+    // shared lock the stamp is that of whichever holder stored it last.
+    ov_u64 held = usec_between(ov_lock_acquired_at(st), *now);
+    if (held > OV_LOCK_LONG_HOLD_USECS)
+        OV_WARN("Lock held %p for %llu usec", lock, (unsigned long long)held);
+}
+
+// The calls below are where the annotated locks meet the system calls the
+// analysis knows nothing of: they are the definition of taking and releasing.
+
+int ov_init_lock(ov_lock_t *lock)
+{
+    // Plain writes, so initialisation must be finished before another thread can reach the lock.
+    memset(&lock->lck_stat, 0, sizeof(lock->lck_stat));
+    return pthread_mutex_init(&lock->lck_lock, nullptr);
+}
+
+int ov_deinit_lock(ov_lock_t *lock) { return pthread_mutex_destroy(&lock->lck_lock); }
+
+int ov_lock_timed(ov_lock_t *lock) NO_THREAD_SAFETY_ANALYSIS
+{
+    return acquire_timed(lock, pthread_mutex_lock);
+}
+
+int ov_unlock_timed(ov_lock_t *lock) NO_THREAD_SAFETY_ANALYSIS
+{
+    return release_timed(lock, pthread_mutex_unlock);
+}
+
+int ov_trylock(ov_lock_t *lock) NO_THREAD_SAFETY_ANALYSIS
+{
+    return try_stamped(lock, pthread_mutex_trylock);
+}
+
 int ov_init_rwlock(ov_rwlock_t *lock)
 {
     memset(&lock->lck_stat, 0, sizeof(lock->lck_stat));
@@ -149,40 +191,23 @@
 
 int ov_rwlock_excl_timed(ov_rwlock_t *lock) NO_THREAD_SAFETY_ANALYSIS
 {
-    ov_timespec start = raw_now();
-    int rc = pthread_rwlock_wrlock(&lock->lck_lock);
-    if (rc != 0)
-        return rc;
-    ov_timespec now = raw_now();
-    ov_lock_note_acquired(lock, &lock->lck_stat, &start, &now);
-    return 0;
+    return acquire_timed(lock, pthread_rwlock_wrlock);
 }
 
 int ov_rwlock_shared_timed(ov_rwlock_t *lock) NO_THREAD_SAFETY_ANALYSIS
 {
-    ov_timespec start = raw_now();
-    int rc = pthread_rwlock_rdlock(&lock->lck_lock);
-    if (rc != 0)
-        return rc;
-    ov_timespec now = raw_now();
-    ov_lock_note_acquired(lock, &lock->lck_stat, &start, &now);
-    return 0;
+    return acquire_timed(lock, pthread_rwlock_rdlock);
 }
 
 // Serves exclusive and shared holders alike, as pthread_rwlock_unlock does.
 int ov_rwunlock_timed(ov_rwlock_t *lock) NO_THREAD_SAFETY_ANALYSIS
 {
-    ov_timespec now = raw_now();
-    ov_lock_note_release(lock, &lock->lck_stat, &now);
-    return pthread_rwlock_unlock(&lock->lck_lock);
+    return release_timed(lock, pthread_rwlock_unlock);
 }
 
 int ov_rwlock_tryexcl(ov_rwlock_t *lock) NO_THREAD_SAFETY_ANALYSIS
 {
-    int rc = pthread_rwlock_trywrlock(&lock->lck_lock);
-    if (rc == 0)
-        ov_lock_stamp(&lock->lck_stat);
-    return rc;
+    return try_stamped(lock, pthread_rwlock_trywrlock);
 }
 
 int ov_init_cv(ov_cv_t *cv) { return pthread_cond_init(cv, nullptr); }
@@ -192,19 +217,14 @@
 
 int ov_cv_wait(ov_cv_t *cv, ov_lock_t *lock)
 {
-    int rc = pthread_cond_wait(cv, &lock->lck_lock);
-    // The wait gave up the mutex and took it again, so the hold starts afresh here; otherwise the
-    // time asleep would count as holding at the next timed unlock.
-    ov_lock_stamp(&lock->lck_stat);
-    return rc;
+    return wait_stamped(lock, [cv](pthread_mutex_t *m) { return pthread_cond_wait(cv, m); });
 }
 
 // The condition variable is created with default attributes, so `deadline` is an absolute
-// CLOCK_REALTIME time, not one on the raw monotonic clock of the stamps. The mutex is held again
-// after a timeout too, hence the stamp whatever rc says.
+// CLOCK_REALTIME time, not one on the raw monotonic clock of the stamps.
 int ov_cv_timedwait(ov_cv_t *cv, ov_lock_t *lock, const ov_timespec *deadline)
 {
-    int rc = pthread_cond_timedwait(cv, &lock->lck_lock, deadline);
-    ov_lock_stamp(&lock->lck_stat);
-    return rc;
-}
+    return wait_stamped(lock, [cv, deadline](pthread_mutex_t *m) {
+        return pthread_cond_timedwait(cv, m, deadline);
+    });
+}
